If memory runs out while the kept XOR key bytes are being extended, the thread's key stream has already moved on. Later XOR calls with the same key on that thread then use the wrong bytes and no longer undo earlier ones. A failed allocation should leave the kept key bytes correct for the next call. The cause is hard to spot because the key-driven shuffle, the pair swapping and the stream's byte order are each spelled out more than once. Each of these rules should exist in one place, with every enciphered result staying byte for byte the same.

The problem starts in XorBytes. Its loop takes a 64-bit value from xorStream_ with Next and only then pushes the eight bytes of that value into xorBytes_. The push_back calls are what may allocate, so a std::bad_alloc can arrive when the stream has already advanced but its bytes have not been stored. The catch returns nullptr and the current call falls back to its own stream, which is fine for that call. The member stream, however, stays one value ahead of the vector.

The next call with the same key finds xorBytes_ too short and carries on from the advanced stream. It stores the second 64-bit value where the first one belongs, and everything after it is shifted as well. Nothing notices this, because the vector has the expected size and the function returns a valid pointer. The state lasts until Reset runs for another key, since that is where the stream is rebuilt and the vector cleared.

An example shows the effect. Suppose the first stream value for a key has 0x10 as its lowest byte and the second has 0x22, and the buffer holds the single byte 0x41. In the first call the allocation fails, the fallback is used, and 0x41 becomes 0x51. In the second call, meant to undo the first, the allocation succeeds, but the kept byte at position 0 is now 0x22. The result is 0x73 instead of 0x41. The header promises that each step undoes itself with the same key, and here it does not.

The smallest cure would be to move the allocation ahead of the Next call. I want that ordering, but it leaves the reason this slipped in. XorBytes cuts the stream into bytes with a shift by 8 * i, and EncryptXORBlock does the same again with bits and i % 8. Two descriptions of one byte order have to agree exactly, because the fallback may encipher what the kept bytes later decipher.

The same repetition exists for the shuffle. Reset shuffles the 255 substitution values, Transposition shuffles positions as std::uint16_t, and the long path of EncryptTranspositionBlock shuffles positions as size_t. The three loops are the same down to the bound passed to Below, and they differ only in element type and first value. The loop that swaps disjoint pairs appears twice in EncryptTranspositionBlock and, in another shape, once more in Reset. Any future change would have to reach all of these copies.

So I give each rule one home. KeyByteStream hands out the key stream a byte at a time, lowest byte first. FillKeyedOrder numbers a container from a given first value and shuffles it from a seed. SwapPairs swaps the items that neighbouring entries of an order name, and XorUnlessNul holds the per-byte rule with its two exceptions. They are templates where the element type varies, which keeps the compact std::uint16_t storage for kept pairings and size_t for long values.

With KeyByteStream in place, XorBytes can reserve room for kKeptLengths bytes before it takes anything from the stream. If the reserve throws, neither the stream nor the vector has changed, and the next call starts from a consistent state. Once it succeeds, no push_back can reallocate, because only lengths below kKeptLengths get this far. In the example above, the first call still gives 0x51 through the fallback, and the second call finds 0x10 at position 0 and gives 0x41 back.

Reserving the full 1024 bytes rather than just length costs a little memory per thread that uses the XOR step, but it means one allocation instead of a series of growing ones. Clearing the vector in Reset does not give that capacity back, so a change of key does not normally allocate it again. I find that a fair price for a loop that cannot fail halfway.

The present loop always stores eight bytes at once, so the vector's size is a multiple of eight. The new loop stops exactly at length. This is safe because KeyByteStream remembers the unused part of its current 64-bit value: a call for 5 bytes followed by one for 9 takes bytes 5 to 7 from the first value and byte 8 from the second. Position i therefore still gets byte i % 8 of value i / 8, just as in the fallback today.

The shuffle must make the same draws in the same order, because registration mails already enciphered depend on it. The present loops run i from size minus one down to 1 and call Below(i + 1). FillKeyedOrder runs i from size down to 2, calls Below(i) and swaps the entry at i - 1. For three positions, both call Below(3) and then Below(2). If those return 0 and 1, both end with the order 2, 1, 0, so positions 2 and 1 trade places and "abc" becomes "acb" either way. Counting this way also avoids a wrapped index for an empty container.

The substitution table needs one check of its own. Reset currently writes each partner into the other's slot, whereas SwapPairs swaps the two slots. The table is set to the identity first and the pairs are disjoint, so swapping slots a and b leaves b in slot a and a in slot b, which is what the direct writes produce. The value without a partner stays fixed, and so does 0, because numbering starts at 1.

The seeds move into the schedule as well. EncryptXORBlock builds a KeyStream from KeySeed on every call, even when kept bytes make it useless, and Transposition hashes the key again for each new length. Reset can hash the key once per purpose, and TranspositionSeed then only mixes in the length. A null key and an empty key still share a schedule safely, because KeySeed gives both the same seed.

In EncryptXORBlock I separate the two sources into two loops instead of choosing one for each byte. A zero length passes through either loop without touching the buffer, so it needs no special case. The long path of the transposition keeps its own allocation and its early return on std::bad_alloc, since that behaviour is not what I am after here.

A test should pin the results against fixed expected bytes for a few keys, not only round trips, because a round trip would still pass if both directions changed together. Lengths 1023 and 1024 are worth including, since they fall on either side of kKeptLengths, as is a short XOR value followed by a longer one with the same key. The failure itself can be tested with a replaced operator new that throws once during the first XOR call on a fresh thread, followed by a second call that must restore the input. CardField calls all three steps on the same working text, so its own round trips should confirm that nothing else has moved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,55 @@
 constexpr std::uint64_t kSubstitutionPurpose = 0x5375627374ULL;
 constexpr std::uint64_t kXorPurpose = 0x586f72ULL;
 constexpr std::uint64_t kTranspositionPurpose = 0x5472616e73ULL;
+
+// The key stream cut into bytes; each 64-bit value gives its lowest byte first.
+class KeyByteStream {
+public:
+    explicit KeyByteStream(std::uint64_t seed) : stream_(seed) {}
+    unsigned char Next() {
+        if (left_ == 0) {
+            bits_ = stream_.Next();
+            left_ = 8;
+        }
+        const auto byte = static_cast<unsigned char>(bits_);
+        bits_ >>= 8;
+        --left_;
+        return byte;
+    }
+
+private:
+    KeyStream stream_;
+    std::uint64_t bits_ = 0;
+    int left_ = 0;
+};
+
+// Numbers the entries of `order` from `first` up, then shuffles them as the
+// seed decides. Mails already sent rest on the exact sequence of draws.
+template <typename Order>
+void FillKeyedOrder(Order& order, std::size_t first, std::uint64_t seed) {
+    using Value = typename Order::value_type;
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Value>(first + i);
+    KeyStream stream(seed);
+    for (std::size_t i = order.size(); i > 1; --i) {
+        const std::size_t j = stream.Below(i);
+        std::swap(order[i - 1], order[j]);
+    }
+}
+
+// Swaps the items that each two neighbouring entries of `order` name; with an
+// odd number of entries the item named last stays where it is.
+template <typename Items, typename Order>
+void SwapPairs(Items& items, const Order& order) {
+    for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
+        std::swap(items[order[i]], items[order[i + 1]]);
+    }
+}
+
+// XORs one byte with its stream byte unless that would make or unmake a NUL.
+void XorUnlessNul(char& byte, unsigned char k) {
+    const auto x = static_cast<unsigned char>(byte);
+    if (x != 0 && x != k) byte = static_cast<char>(x ^ k);
+}
 
 // 64 printable characters with no blank, CR or LF; the index is the 6-bit value.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
@@ -81,13 +131,13 @@
     const unsigned char* XorBytes(std::size_t length) {
         if (length >= kKeptLengths) return nullptr;
         try {
-            while (xorBytes_.size() < length) {
-                const std::uint64_t bits = xorStream_.Next();
-                for (int i = 0; i < 8; ++i) xorBytes_.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-            }
+            // All the room at once and before the stream moves, so a failure
+            // cannot leave the stream ahead of the kept bytes.
+            xorBytes_.reserve(kKeptLengths);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
+        while (xorBytes_.size() < length) xorBytes_.push_back(xorStream_.Next());
         return xorBytes_.data();
     }
 
@@ -100,14 +150,7 @@
             std::vector<std::uint16_t>& order = transpositions_[length];
             if (order.size() != length) {
                 order.resize(length);
-                for (std::size_t i = 0; i < length; ++i) order[i] = static_cast<std::uint16_t>(i);
-                KeyStream stream(TranspositionSeed(key_.c_str(), length));
-                for (std::size_t i = length - 1; i > 0; --i) {
-                    const std::size_t j = stream.Below(i + 1);
-                    const std::uint16_t t = order[i];
-                    order[i] = order[j];
-                    order[j] = t;
-                }
+                FillKeyedOrder(order, 0, TranspositionSeed(length));
             }
             return &order;
         } catch (const std::bad_alloc&) {
@@ -115,8 +158,10 @@
         }
     }
 
-    static std::uint64_t TranspositionSeed(const char* key, std::size_t length) {
-        return KeySeed(key, kTranspositionPurpose) ^ (static_cast<std::uint64_t>(length) * 0x9e3779b97f4a7c15ULL);
+    // The seeds themselves, for values that the kept bytes and pairings do not serve.
+    std::uint64_t XorSeed() const { return xorSeed_; }
+    std::uint64_t TranspositionSeed(std::size_t length) const {
+        return transpositionSeed_ ^ (static_cast<std::uint64_t>(length) * 0x9e3779b97f4a7c15ULL);
     }
 
 private:
@@ -126,20 +171,13 @@
         valid_ = false;
         key_ = text;
         std::array<unsigned char, 255> order{};
-        for (unsigned i = 0; i < 255; ++i) order[i] = static_cast<unsigned char>(i + 1);
-        KeyStream stream(KeySeed(key, kSubstitutionPurpose));
-        for (std::size_t i = order.size() - 1; i > 0; --i) {
-            const std::size_t j = stream.Below(i + 1);
-            const unsigned char t = order[i];
-            order[i] = order[j];
-            order[j] = t;
-        }
+        FillKeyedOrder(order, 1, KeySeed(key, kSubstitutionPurpose));
+        // Swapping disjoint pairs of the identity maps each value to its partner.
         for (unsigned i = 0; i < 256; ++i) substitution_[i] = static_cast<unsigned char>(i);
-        for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
-            substitution_[order[i]] = order[i + 1];
-            substitution_[order[i + 1]] = order[i];
-        }
-        xorStream_ = KeyStream(KeySeed(key, kXorPurpose));
+        SwapPairs(substitution_, order);
+        xorSeed_ = KeySeed(key, kXorPurpose);
+        transpositionSeed_ = KeySeed(key, kTranspositionPurpose);
+        xorStream_ = KeyByteStream(xorSeed_);
         xorBytes_.clear();
         transpositions_.clear();
         valid_ = true;
@@ -148,7 +186,9 @@
     bool valid_ = false;
     std::string key_;
     std::array<unsigned char, 256> substitution_{};
-    KeyStream xorStream_{0};
+    std::uint64_t xorSeed_ = 0;
+    std::uint64_t transpositionSeed_ = 0;
+    KeyByteStream xorStream_{0};  // stands just behind the last of xorBytes_
     std::vector<unsigned char> xorBytes_;
     std::vector<std::vector<std::uint16_t>> transpositions_;
 };
@@ -172,33 +212,22 @@
 // onto themselves, so the step remains its own inverse.
 void EncryptXORBlock(char* buffer, size_t length, const char* key) {
     if (buffer == nullptr) return;
-    const unsigned char* kept = KeySchedule::For(key).XorBytes(length);
-    KeyStream stream(KeySeed(key, kXorPurpose));
-    std::uint64_t bits = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char k;
-        if (kept != nullptr) {
-            k = kept[i];
-        } else {
-            if (i % 8 == 0) bits = stream.Next();
-            k = static_cast<unsigned char>(bits >> (8 * (i % 8)));
-        }
-        const auto x = static_cast<unsigned char>(buffer[i]);
-        if (x != 0 && x != k) buffer[i] = static_cast<char>(x ^ k);
-    }
+    KeySchedule& schedule = KeySchedule::For(key);
+    if (const unsigned char* kept = schedule.XorBytes(length)) {
+        for (size_t i = 0; i < length; ++i) XorUnlessNul(buffer[i], kept[i]);
+        return;
+    }
+    KeyByteStream stream(schedule.XorSeed());
+    for (size_t i = 0; i < length; ++i) XorUnlessNul(buffer[i], stream.Next());
 }
 
 // Swaps the positions in key-chosen disjoint pairs; the pairing also depends
 // on the length, so values of different lengths are mixed differently.
 void EncryptTranspositionBlock(char* buffer, size_t length, const char* key) {
     if (buffer == nullptr || length < 2) return;
-    if (const auto* kept = KeySchedule::For(key).Transposition(length)) {
-        const std::vector<std::uint16_t>& order = *kept;
-        for (size_t i = 0; i + 1 < length; i += 2) {
-            const char t = buffer[order[i]];
-            buffer[order[i]] = buffer[order[i + 1]];
-            buffer[order[i + 1]] = t;
-        }
+    KeySchedule& schedule = KeySchedule::For(key);
+    if (const auto* kept = schedule.Transposition(length)) {
+        SwapPairs(buffer, *kept);
         return;
     }
     std::vector<size_t> order;
@@ -207,19 +236,8 @@
     } catch (const std::bad_alloc&) {
         return;  // nothing to report through a C interface; the buffer stays intact
     }
-    for (size_t i = 0; i < length; ++i) order[i] = i;
-    KeyStream stream(KeySchedule::TranspositionSeed(key, length));
-    for (size_t i = length - 1; i > 0; --i) {
-        const size_t j = stream.Below(i + 1);
-        const size_t t = order[i];
-        order[i] = order[j];
-        order[j] = t;
-    }
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        const char t = buffer[order[i]];
-        buffer[order[i]] = buffer[order[i + 1]];
-        buffer[order[i + 1]] = t;
-    }
+    FillKeyedOrder(order, 0, schedule.TranspositionSeed(length));
+    SwapPairs(buffer, order);
 }
 
 void Binary3toASCII4(const char* source, char* destination) {
